The 4 x 4 body behind dgemm_def_run_a can read B in place although the part of B it passes over exceeds the in-place limit. This happens with very many columns and a small k. B should stay in place only when that part fits.

add_a leaves B in place when slice_is_small<Family::def_a> says that a slice of B has at most in_place.most_bytes bytes, which is 262144 for this family. The slice is measured by slice_bytes, which cuts n at the family's column cap of 5000. That is right for a packed B, because a packed block never holds more columns than the cap. It is wrong for B in place: there body_blocks sets nb to p.n, and the walk does not cut the columns. Each block of A therefore passes over all n columns, and the reason for the limit, that the slice stays in a cache by itself, no longer holds.

Take n = 20000 and k = 6. The present test computes 6 * 5000 * 8 = 240000 bytes and picks the in-place branch, although 6 * 20000 * 8 = 960000 bytes of B are read for every block of A. With all columns counted, the limit for k = 6 is 262144 / 48 = 5461 columns, so this product goes to the packed branch, which works in blocks of 5000 columns. With n = 6000 and k = 5 the true slice is 240000 bytes and the limit is 6553 columns, so B rightly stays in place. This is why I count the columns and do not simply refuse every n above the cap.

The choice of add_b in add_for_processor is a different question. That body packs B in blocks of at most 384 columns, so the capped measure is correct there and its outcome must not move. I therefore keep two separate tests with a shared byte limit. The in-place test divides the limit instead of multiplying by n, so a huge n cannot overflow QtbInt. The divisor is never 0, because begin_product lets only a k of 1 or more through.

dgemm itself chooses as before: where the capped slice of add_b is already too large, the full one is too, so add_a packs B under both tests. Only dgemm_def_run_a changes its path, and last-bit rounding may differ there because other kernels run. A test should compare its results with a reference for n just below and above the limit at a small k. Whether a k as small as 6 gets past the small path depends on the family's limits, which I still have to check.

@@ -26,14 +26,21 @@
                                                                                 &one<double>);
 }
 
-template <Family family>
-bool slice_is_small(const Product<double> &p) {
-  return slice_bytes(rules_of<double, family>, sizeof(double), p.n, p.k) <=
-         rules_of<double, Family::def_a>.in_place.most_bytes;
+constexpr QtbInt most_slice_bytes = rules_of<double, Family::def_a>.in_place.most_bytes;
+
+// Of a packed B a block holds no more columns than the cap of its family.
+bool packed_slice_is_small(const Product<double> &p) {
+  return slice_bytes(rules_of<double, Family::def_b>, sizeof(double), p.n, p.k) <= most_slice_bytes;
+}
+
+// B in place is not cut into blocks of columns, so that all of them count. k is 1 or more after begin_product.
+bool slice_in_place_is_small(const Product<double> &p) {
+  const QtbInt column_bytes = smaller(p.k, largest_depth) * static_cast<QtbInt>(sizeof(double));
+  return p.n <= most_slice_bytes / column_bytes;
 }
 
 void add_a(const Product<double> &p) {
-  if (slice_is_small<Family::def_a>(p))
+  if (slice_in_place_is_small(p))
     add_blocks<double, Family::def_a, Source::packed, Source::in_place>(
         p, body_blocks<double, Family::def_a, Source::in_place>(p), &one<double>);
   else
@@ -49,7 +56,7 @@
 
 void add_for_processor(const Product<double> &p) {
   if (qtb_serv_cpu_detect() != tier_def || qtb_serv_cpu_is_amd_family16() == 0) return add_wide(p);
-  if (slice_is_small<Family::def_b>(p)) return add_b(p);
+  if (packed_slice_is_small(p)) return add_b(p);
   add_a(p);
 }
 
